`vnscript` accepts `-` as its FILE argument, but then tries to open a file with that name, so a script cannot be piped in. Make `-` read the script from standard input, with the same size limit and decoding as a script file. Read, compile and run-time errors should identify standard input as the source, and the usage text should mention the new form. Exit codes and the handling of ordinary file names stay as they are. A file really called `-` should still be reachable as `./-`. This lets generated scripts run without a temporary file.

The tool already half-supports the usual convention. A lone `-` gets through argument parsing as a positional argument and ends up in `file`. From there it is treated like any path, because `readScriptFile` is called with `file` unconditionally. With no file of that name in the current folder, the user gets `-: cannot read the script:` followed by a reason, and exit code 1.

The obvious workaround does not help either. `readScriptFile` goes through `readRegularFile`, which by its contract refuses a FIFO or a device so that it never blocks. Passing the path of a pipe instead of `-` is therefore refused too. That rule is right for paths, where blocking would be a surprise, but a user who types `-` has explicitly asked to wait for the input. So I leave the engine's function alone and give the tool its own reader for this one case.

The reader has to match what a script file gets. The engine exposes both halves of that: `kMaxScriptBytes` is the largest text it accepts, and `decodeScriptBytes` turns UTF-16 with a byte-order mark into UTF-8 while passing other bytes through. I collect the raw bytes first and decode them once at the end, because decoding block by block could split a two-byte unit or miss the mark.

I use `std::fread` on `stdin` rather than `std::cin.read`. The stream version may report a failed read as a plain end of input, which would let a truncated script compile and run. With C stdio, `std::ferror` separates the two cases clearly. The loop stops at the first short block, so someone typing at a terminal should need to signal end of input only once.

The size check runs after each block, so an endless producer is cut off soon after passing the limit instead of filling memory. `kMaxScriptBytes` is 8388608, which is exactly 128 blocks of 65536 bytes. An input of that size passes, since the comparison is strictly greater. One more byte arrives as a short block, makes the total 8388609, and is refused with `larger than 8388608 bytes` and exit code 1.

Messages need a separate display name. The compile and run-time reports fall back to `file` when the unit is empty, which would print a location such as `-:3:5:`. I introduce `name`, which is `<stdin>` for standard input and the path otherwise, and use it in those two reports and in the read failure. A compile error at line 3, column 5 then starts with `<stdin>:3:5:`, while `demo.vqp` still gives `demo.vqp:3:5:`. Errors inside an included unit keep that unit's own name.

Dialect and include folders need no new logic. `dialectForFileName` returns an empty string for a name without a known extension, so `-` falls back to PascalScript unless `--dialect` is given. The include folder starts as `.` and is replaced only when `file` contains a slash, so units used by a piped script are looked up in the current folder first, then in `--include-dir`. Both follow from the argument being `-`, so I state them in the header comment and adjust the comment about where units are found.

The one behaviour that changes for an existing argument is a real file called `-`, which today opens when named that way. The task asks for that meaning to move to standard input, and `./-` remains a way to reach the file: it does not start with a dash, is not equal to `-`, and goes through `readScriptFile` as before. I considered a separate option for standard input instead, but the parser already lets `-` through and the convention is widely known, so a second spelling would only add noise. Nothing should compete with the reader for the input, since the headless dialogs answer with defaults.

A test should pipe a small PascalScript program that calls `ShowMessage('hi')` into `vnscript -` and expect `hi` on standard output with exit code 0. Today that invocation exits with 1 unless a file called `-` exists. Further cases worth pinning are a syntax error, which should exit with 2 and a message starting with `<stdin>:`, a BasicScript program piped with `--dialect BasicScript`, a UTF-16 input with its mark, and the two sizes on either side of the limit.

@@ -1,11 +1,16 @@
 // vnscript: runs a script file from the command line.
 //
-//   vnscript [--dialect NAME] [--trace-lines] FILE [--include-dir DIR]
+//   vnscript [--dialect NAME] [--trace-lines] FILE|- [--include-dir DIR]
 //
 // The dialect comes from the extension (.vqp Pascal, .vqc C++, .vqb Basic)
 // unless --dialect names it. ShowMessage prints to standard output; dialogs
 // answer with their defaults. Exit codes: 0 success, 1 usage or file error,
 // 2 compile error, 3 run-time error.
+//
+// "-" reads the script from standard input up to its end. It has no extension,
+// so it is Pascal unless --dialect says otherwise; its included units are
+// looked up in the current folder, and messages call it <stdin>.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +20,33 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: vnscript [--dialect NAME] [--trace-lines] FILE [--include-dir DIR]\n";
+    std::cerr << "usage: vnscript [--dialect NAME] [--trace-lines] FILE|- [--include-dir DIR]\n"
+                 "       - reads the script from standard input\n";
     return 1;
+}
+
+// Reads the whole script from standard input, with the size limit and the
+// decoding of a script file. Waits until the input ends. False with the reason
+// in `error` when reading fails or the input is too large.
+bool readStandardInput(std::string& text, std::string& error) {
+    std::string bytes;
+    char block[65536];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, n);
+        if (bytes.size() > vnscript::kMaxScriptBytes) {
+            error = "larger than " + std::to_string(vnscript::kMaxScriptBytes) + " bytes";
+            return false;
+        }
+    } while (n == sizeof block);
+    if (std::ferror(stdin)) {
+        error = "read error";
+        return false;
+    }
+    // Decoded in one piece: a block may end inside a UTF-16 unit.
+    text = vnscript::decodeScriptBytes(bytes);
+    return true;
 }
 
 }  // namespace
@@ -37,8 +67,12 @@
     if (file.empty()) return usage();
 
     std::string text, why;
-    if (!vnscript::readScriptFile(file, text, why)) {
-        std::cerr << file << ": cannot read the script: " << why << "\n";
+    // "-" is standard input; a file of that name is reached as "./-".
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "<stdin>" : file;  // for messages
+    const bool loaded = fromStdin ? readStandardInput(text, why) : vnscript::readScriptFile(file, text, why);
+    if (!loaded) {
+        std::cerr << name << ": cannot read the script: " << why << "\n";
         return 1;
     }
 
@@ -50,7 +84,8 @@
         std::cerr << "vnscript: unknown dialect '" << dialect << "'\n";
         return 1;
     }
-    // Included units are looked up beside the script, then in --include-dir.
+    // Included units are looked up beside the script (in the current folder
+    // for standard input), then in --include-dir.
     std::string dir = ".";
     if (auto slash = file.find_last_of('/'); slash != std::string::npos) dir = file.substr(0, slash);
     includeDirs.insert(includeDirs.begin(), dir);
@@ -60,13 +95,13 @@
 
     auto c = engine.compile(text);
     if (!c.ok) {
-        std::cerr << (c.unit.empty() ? file : c.unit) << ':' << c.line << ':' << c.column << ": " << c.message << '\n';
+        std::cerr << (c.unit.empty() ? name : c.unit) << ':' << c.line << ':' << c.column << ": " << c.message << '\n';
         return 2;
     }
     auto r = engine.execute();
     std::cout.flush();
     if (r.status == vnscript::RunResult::Error) {
-        std::cerr << (r.unit.empty() ? file : r.unit) << ':' << r.line << ':' << r.column << ": runtime error: " << r.message
+        std::cerr << (r.unit.empty() ? name : r.unit) << ':' << r.line << ':' << r.column << ": runtime error: " << r.message
                   << '\n';
         return 3;
     }
